Let assistive technology scroll the form's client area. When the content is larger than the window, some controls lie outside what shows, and a screen reader or switch user who comes to the client area finds no scrolling action on it. They have to leave it and work the scroll bars instead. The client area should offer Qt's standard scroll up, down, left and right actions, each only while there is something further that way and the area is visible and enabled. One action should move by nearly a full view, keeping a small strip of what showed before.

ViewportAccessible is the interface for the client area. It reports its place, its controls in reading order and what lies at a point, but it does not override actionNames() or doAction(). It therefore offers only what QAccessibleWidget offers by itself, which as far as I know is at most the action that sets the focus. A ScrollingForm can hold content larger than its client area, so the object that represents the scrolled content gives no way to scroll it.

The form already has everything the feature needs. ScrollingForm declares scrollPosition(), maximumScroll(), clientSize() and setScrollPosition(), and the last of these lowers a position to the largest allowed and then raises it to 0. Qt also defines standard names for these actions: scrollUpAction(), scrollDownAction(), scrollLeftAction() and scrollRightAction() on QAccessibleActionInterface. Using those names matters, because a tool can recognise them, whereas names of my own would mean nothing to it.

I put the actions on the client area and not on the form's window interface or on each control. The client area is what moves, and a user who walks its children meets it as their parent. Putting the actions on every label and picture would repeat the same four names many times, and they would sit beside the press action, whose comment promises that pressing changes neither the focus nor the scroll position. Keeping scrolling on the parent leaves that promise alone.

The distance needs some thought. ScrollStep is 8 pixels, which suits a held arrow key but would make an assistive user repeat the action dozens of times to cross one screen. I move by the client area's width or height less one ScrollStep, so a strip of 8 pixels that showed before still shows afterwards. A client area smaller than two steps would give a distance below one step, or even a negative one, so the distance is never less than ScrollStep.

Take a client area 400 wide and 300 high, with a largest scroll position of (0, 400) and the form at (0, 0). At present the names contain no scroll action, and asking for the scroll down action goes straight to the base class, which has nothing to do with scrolling. With the change, only scroll down is offered. Doing it once goes to (0, 292). Doing it again aims at 584 and stops at (0, 400), where scroll down disappears and scroll up is the only one left. Scrolling up from there goes to (0, 108) and then to (0, 0).

An action should be offered only when it would do something. I compute the target position first, clamped in the same order as the form documents, and compare it with the present position. If they are equal, there is no room that way and the name is left out. I avoid qBound() for the clamping because the header's wording, lowered to the largest position and raised to 0, leaves open that the largest position may be negative when the content is smaller than the window, and qBound() expects its lower limit not to exceed its upper one. Taking qMin() and then qMax() with 0 handles that case and gives 0.

The same check has to guard doAction(). A tool may hold a list of names that it read before the content moved, so it can ask for an action that no longer applies. In that case the request is simply ignored. The check also requires the client area to be visible and enabled, so that a form that is disabled cannot be scrolled behind the user's back. Any name that is not one of the four still goes to QAccessibleWidget::doAction(), and the base class's names stay at the front of the list.

The interface reaches the form through the viewport's parent widget. The header says that the viewport belongs to the form, so its parent is probably the form itself, but I use qobject_cast and treat a null result as having nothing to scroll. That way a viewport with some other parent offers no scroll action instead of being cast wrongly. Going through setScrollPosition() also means that the bars and the notices about what shows should follow as they do for any other scroll, though that is worth checking on a running form.

Names and directions belong together, so I keep them in one small table that both actionNames() and doAction() read. Two separate chains of comparisons could drift apart, so that an advertised action went the wrong way or did nothing. The table lists the vertical directions first, since vertical scrolling is probably the more common need.

A test should use a form whose content is taller than its client area and check that only scroll down is offered at the top, that both vertical actions are offered in the middle, and that only scroll up is left at the bottom. It should also pin the distance of one action, the stop at the largest position, and that an action with no room leaves the position unchanged. A form whose content fits should offer none of the four, and a wide one should cover left and right in the same way.

@@ -12,6 +12,8 @@
 #include "textlabel.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPoint>
 #include <QRegion>
 
 namespace ui {
@@ -59,6 +61,34 @@
     }
 }
 
+// One of Qt's scroll actions, with the direction it moves the scroll position in.
+struct ScrollAction
+{
+    QString name;
+    QPoint direction;
+};
+
+QList<ScrollAction> scrollActions()
+{
+    return { { QAccessibleActionInterface::scrollUpAction(), QPoint(0, -1) },
+             { QAccessibleActionInterface::scrollDownAction(), QPoint(0, 1) },
+             { QAccessibleActionInterface::scrollLeftAction(), QPoint(-1, 0) },
+             { QAccessibleActionInterface::scrollRightAction(), QPoint(1, 0) } };
+}
+
+// The scroll position one scroll action away in that direction: nearly a whole view further, so
+// that a strip one scroll step wide of what showed still shows, and never past the content's edge.
+QPoint scrolledPosition(const ScrollingForm *form, QPoint direction)
+{
+    const int step = ScrollingForm::ScrollStep;
+    const QSize client = form->clientSize();
+    const QPoint most = form->maximumScroll();
+    const QPoint to = form->scrollPosition()
+            + QPoint(direction.x() * qMax(step, client.width() - step),
+                     direction.y() * qMax(step, client.height() - step));
+    return QPoint(qMax(0, qMin(to.x(), most.x())), qMax(0, qMin(to.y(), most.y())));
+}
+
 // Labels and pictures that take clicks offer the press action, which clicks them as the left
 // button does: the same handler, and neither the focus nor the scroll position changes. A name
 // lying under others tells the part of it they leave showing, so that a screen reader's click at
@@ -157,7 +187,8 @@
 };
 
 // The client area: its children are the controls, less the decorative pictures; at a point lies
-// the control the pointer meets there (hidden controls and a carried name let it through).
+// the control the pointer meets there (hidden controls and a carried name let it through). It
+// offers a scroll action for each direction in which the content goes on.
 class ViewportAccessible : public QAccessibleWidget
 {
 public:
@@ -166,6 +197,13 @@
     { }
     QRect rect() const override { return accessibleRect(widget()); }
     QList<QWidget *> controls() const { return readingOrder(widget()); }
+    ScrollingForm *form() const { return qobject_cast<ScrollingForm *>(widget()->parentWidget()); }
+    bool canScroll(QPoint direction) const
+    {
+        const ScrollingForm *scrolled = form();
+        return scrolled && widget()->isVisible() && widget()->isEnabled()
+                && scrolledPosition(scrolled, direction) != scrolled->scrollPosition();
+    }
     int childCount() const override { return int(controls().size()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -188,6 +226,26 @@
         if (!at || isDecorative(at))
             return nullptr;
         return QAccessible::queryAccessibleInterface(at);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction &action : scrollActions()) {
+            if (canScroll(action.direction))
+                names.append(action.name);
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        for (const ScrollAction &action : scrollActions()) {
+            if (action.name != name)
+                continue;
+            if (canScroll(action.direction))
+                form()->setScrollPosition(scrolledPosition(form(), action.direction));
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 };
 
